Replace All spells out the same steps in several places. The call that finds every occurrence is written twice, once for short documents and once for long ones. Four places drop the running Replace All and then show a message, each with its own copy of that pair, where the order matters. The Cancel callback also handles the run's flag and its worker directly. Please have each of these steps written once, with the state it works on, so that a later change cannot miss a copy. Messages, results and cancelling must stay as they are.

A Replace All keeps its state in `FindDialog::Run`, but that struct is only a bag of fields, and the dialog's functions do all the work on it from outside. As a result, the same few steps are written again wherever they are needed. I want to give `Run` the small operations that belong to it and let the dialog call them.

The first repetition is in `search()`. When the text is shorter than `SearchInWorker`, it calls `TextSearch::findAllIn` on a local `raw` and keeps the result in a local `offsets`. Otherwise it copies `raw` into `run.rawText`, moves `raw` into the worker's lambda, and calls `findAllIn` there with the stop flag and the counter added, storing the result in `run.found`. These are the same search with the same text and options, but the data sits in different places depending on the branch.

The second repetition is the way a command gives up. `guarded()` does it twice, for a closed document and for `std::bad_alloc`; `searched()` does it when the worker ran out of memory; `startReplacing()` does it when the result would be too long. All four call `m_run.reset()` and then `m_dialogs.message(this, ...)`. The order is important, because `Run` owns the `BusyWork`, whose busy cursor and progress dialog last as long as it lives. A fifth copy with the two calls swapped would show its message while the program still looks busy and input is held back.

The third case is not a duplicate, but it has the same root. The callback that `showBusy()` hands to `BusyWork` sets `cancelled` and then asks the worker, if there is one, to stop. Knowing that both are needed is the run's business, so it becomes `Run::cancel()` and the callback only calls it.

For giving up, a new private member function of `FindDialog` would be the obvious form, but it would need a declaration in the header for something that only this implementation uses. `Run` is a nested struct defined here, so its members may reach the dialog's private `m_run` and `m_dialogs`. I therefore make `giveUp()` a static member of `Run` that takes the dialog. It has to be static: it destroys the run, and `guarded()` also calls it when no run exists, for instance when Find is pressed after the document was closed. Resetting an empty `unique_ptr` does nothing, exactly as now.

For the search, `Run::findAll()` reads `rawText`, `text` and `options` and writes `found`, with an optional stop flag. Both branches then fill `run.rawText` first and end with the text and the offsets in the same two fields. `startReplacing()` keeps its parameters, since its declaration is outside this change; both callers simply move `run.rawText` and `run.found` into it.

The thread side needs care, because the lambda no longer carries its own `QString`. The worker now reads `run.rawText` while the progress timer calls `size()` on it in the window's thread. Both only read, and copying a `QString` into the by-value parameter of `findAllIn` only raises an atomic reference count, so that is safe. What would not be safe is assigning `rawText` while a worker runs. `search()` assigns it before it creates the worker, and `searched()` resets the worker before anything else, so this does not happen. I put that rule in the comment on the field. The worker is also declared after `rawText`, `found` and `searched`, so it is destroyed, and waited for, before they are.

The out-of-memory handling stays where it is. The `catch` remains in the worker's lambda, because an exception there must be turned into `outOfMemory` for `searched()` to report. If I moved it into `findAll()`, a short search that runs out of memory would no longer reach the handler in `guarded()`, and the user would get no message. So `findAll()` lets `std::bad_alloc` through, and each branch deals with it as it does today.

Take a short document containing "cat dog cat" and a search for "cat". At present `raw` holds those 11 characters and `offsets` becomes 0 and 8, which go to `startReplacing()`. With the new code `run.rawText` holds the 11 characters, `findAll()` without a flag puts 0 and 8 into `run.found`, and `startReplacing()` receives the same values. The one difference is that `searched` is now counted on this path too. That is harmless, because `findAllIn` only reports through it, and the replacing that follows takes its progress from its own counts.

For the length check, take a text of 240,000,000 characters in which 20,000,000 single-character occurrences are to become two characters each. `grows` is 20,000,000, the sum is 260,000,000, and that exceeds `MostCharacters`, which is 250,000,000. Today the run is reset and the message naming 250 million characters appears. Afterwards the same comparison leads to `Run::giveUp()`, which resets the run and shows the same text. The source strings passed to `tr()` do not change either, so existing translations still match.

I leave the silent endings alone. A cancelled search returns `m_run.reset()` without a message, and folding that into `giveUp()` would need an optional text and a branch, which makes one clear function into two unclear ones. `showBusy()` also keeps its closing `setLabel()` call, since it is what changes the label when the busy dialog already exists.

No caller sees a difference, as callers only construct the dialog or open it through `showFor()`. Tests should pin down that a short and a long document with the same occurrences give the same replaced text and count, and that Cancel during a long search leaves the document untouched. A test with a recording `Dialogs` could also check that no `BusyWork` is alive when the too-long message arrives, since that order is what `giveUp()` now guards in one place.

@@ -144,14 +144,37 @@
     std::atomic_bool outOfMemory{false};
     std::unique_ptr<BusyWork> busy;
     QTimer progress;
-    // What the worker hands back.
+    // The document's text at that revision. A worker reads it, so it is set only while none runs.
     QString rawText;
+    // What findAll() hands back, and how many characters it has searched so far.
     std::vector<int> found;
     std::atomic<qsizetype> searched{0};
     std::unique_ptr<WorkerThread> worker;
     QTextCursor cursor;
     std::optional<TextSearch::Replacing> replacing;
     std::optional<LayoutInBackground> later;
+
+    // Finds every occurrence in the raw text; a worker gives the flag that stops it early.
+    void findAll(const std::atomic_bool *stop = nullptr)
+    {
+        found = TextSearch::findAllIn(rawText, text, options, stop, &searched);
+    }
+
+    // Asks the run to stop; the dialog ends it at its next step.
+    void cancel()
+    {
+        cancelled = true;
+        if (worker)
+            worker->requestStop();
+    }
+
+    // Ends a command that cannot go on, and tells the user why. The run, if there is one, goes
+    // first: its busy cursor and progress dialog must be gone when the message shows.
+    static void giveUp(FindDialog &dialog, const QString &why)
+    {
+        dialog.m_run.reset();
+        dialog.m_dialogs.message(&dialog, why);
+    }
 };
 
 FindDialog::FindDialog(QTextEdit &textArea, Dialogs &dialogs, QWidget *owner)
@@ -227,16 +250,13 @@
 
 void FindDialog::guarded(void (FindDialog::*command)())
 {
-    if (!m_textArea) {
-        m_run.reset();
-        return m_dialogs.message(this, tr("The document is no longer open."));
-    }
+    if (!m_textArea)
+        return Run::giveUp(*this, tr("The document is no longer open."));
     // Running out of memory stops the command where it is; what it did so far stays.
     try {
         (this->*command)();
     } catch (const std::bad_alloc &) {
-        m_run.reset();
-        m_dialogs.message(this, tr("There is not enough memory to finish the command."));
+        Run::giveUp(*this, tr("There is not enough memory to finish the command."));
     }
 }
 
@@ -310,10 +330,10 @@
 {
     Run &run = *m_run;
     run.revision = run.document->revision();
-    QString raw = run.document->toRawText();
-    if (raw.size() < SearchInWorker) {
-        std::vector<int> offsets = TextSearch::findAllIn(raw, run.text, run.options);
-        return startReplacing(std::move(raw), std::move(offsets));
+    run.rawText = run.document->toRawText();
+    if (run.rawText.size() < SearchInWorker) {
+        run.findAll();
+        return startReplacing(std::move(run.rawText), std::move(run.found));
     }
     if (!run.progress.isActive()) {
         showBusy(tr("Searching..."));
@@ -321,12 +341,11 @@
                 [this] { m_run->busy->setProgress(m_run->searched, m_run->rawText.size()); });
         run.progress.start(100);
     }
-    run.rawText = raw;
     run.worker = std::make_unique<WorkerThread>(
         this,
-        [&run, raw = std::move(raw)](const std::atomic_bool &stop) {
+        [&run](const std::atomic_bool &stop) {
             try {
-                run.found = TextSearch::findAllIn(raw, run.text, run.options, &stop, &run.searched);
+                run.findAll(&stop);
             } catch (const std::bad_alloc &) {
                 run.found.clear();
                 run.outOfMemory = true;
@@ -339,11 +358,9 @@
 {
     Run &run = *m_run;
     run.worker.reset();
-    if (run.outOfMemory) {
-        m_run.reset();
-        return m_dialogs.message(this, tr("There is not enough memory to search the document. "
-                                          "Nothing was replaced."));
-    }
+    if (run.outOfMemory)
+        return Run::giveUp(*this, tr("There is not enough memory to search the document. "
+                                     "Nothing was replaced."));
     // Cancelled, nothing changed: the dialog stays as it was before the press.
     if (run.cancelled || !run.document)
         return m_run.reset();
@@ -359,13 +376,11 @@
     if (offsets.empty())
         return endRun();
     const qint64 grows = qint64(offsets.size()) * (run.replacement.size() - run.text.size());
-    if (rawText.size() + grows > DocumentSize::MostCharacters) {
-        m_run.reset();
-        return m_dialogs.message(
-            this, tr("Replacing every occurrence would make the text longer than the %1 million "
-                     "characters the editor can hold. Nothing was replaced.")
-                      .arg(DocumentSize::MostMegabytes));
-    }
+    if (rawText.size() + grows > DocumentSize::MostCharacters)
+        return Run::giveUp(
+            *this, tr("Replacing every occurrence would make the text longer than the %1 million "
+                      "characters the editor can hold. Nothing was replaced.")
+                       .arg(DocumentSize::MostMegabytes));
     if (offsets.back() - offsets.front() > LongChange)
         run.later.emplace(*run.document);
     run.cursor = textArea().textCursor();
@@ -407,13 +422,8 @@
 
 void FindDialog::showBusy(const QString &label)
 {
-    if (!m_run->busy) {
-        m_run->busy = std::make_unique<BusyWork>(this, label, [this] {
-            m_run->cancelled = true;
-            if (m_run->worker)
-                m_run->worker->requestStop();
-        });
-    }
+    if (!m_run->busy)
+        m_run->busy = std::make_unique<BusyWork>(this, label, [this] { m_run->cancel(); });
     m_run->busy->setLabel(label);
 }
 
